MeshCollider's SetMesh, when given vertex and index lists, accepts triangles that have no surface: ones that repeat a corner, or whose corners lie on one line. They go into the collision mesh as they are, although such a triangle has no usable normal and can only disturb contacts. Exported geometry often contains a few, so refusing the whole mesh would be too harsh. SetMesh should still succeed for such lists, but the collider's mesh should leave the flat triangles out. The remaining triangles keep their order and indices, and the vertex list stays complete. If all triangles are flat, the result is an empty mesh.

SetMesh checks that the number of indices is a multiple of 3 and returns an error for an index outside the vertices. After that it moves both lists unchanged into a new TriangleMesh. Nothing on that path looks at the shape of a triangle. Three valid indices can still name the same vertex twice, or three vertices on one line, and the result is stored as if it were a real face.

Such a triangle has no area, so the cross product of its sides is zero, or is rounding noise that points in an arbitrary direction. The physics world needs a normal to push bodies apart, and it probably derives one from these corners by normalising that product. At best the triangle is dead weight in the mesh, and at worst it yields a meaningless contact direction. This function is the right place to deal with it, because the mesh is shared as a pointer to const from here on and nobody can clean it up later.

The first option I consider is returning an Error, as SetMesh does for its other faults. I decide against it because a flat triangle is different in kind from an index that points nowhere. The rest of the mesh is perfectly usable, and the flat part describes no surface that anyone could miss. Refusal would also turn calls that succeed today into failures over a few harmless leftovers from an exporter. Leaving those triangles out gives the caller the collision surface that was described.

Comparing indices alone would catch a repeated corner, but it would miss two vertices at the same position and three vertices on a line. A geometric test covers all of these at once. An absolute area limit would be wrong, however, because a collider may be modelled in very small units and then scaled. I therefore measure the triangle's height over its longest side as a fraction of that side, and call it flat when the fraction is at most 1e-6. In squared terms, the squared length of the cross product must exceed 1e-12 times the square of the longest squared side. No square root or division is needed, and a triangle whose corners all coincide compares 0 with 0 and counts as flat.

The arithmetic has to be in doubles. The comparison involves fourth powers of side lengths, which would overflow a float for large coordinates and vanish to zero for small ones. That is why I do not reuse the cross product and magnitude of Vec3, which work in floats. A small local type for a side, holding three doubles, keeps the formula readable.

Take the vertices (0, 0, 0), (1, 0, 0) and (0, 0, 1) with the indices 0, 1, 2, 0, 1, 1. Today the mesh stores all six indices. With the new test, the first triangle has a squared cross product of 1 against a limit of 4e-12, so it stays. The second has a zero cross product and is left out, so the mesh holds 0, 1, 2 and all three vertices. A long sliver must survive: a right triangle 100 long and 0.001 high has a squared cross product of about 0.01 against a limit of about 1e-4, so it is kept.

I keep the whole vertex list, even if a vertex is now used by no triangle. Compacting it would mean renumbering the indices, which gains nothing and makes the result harder to compare with the input. The filtering has to run after the index check, since it reads vertices through those indices, and before the vertices are moved into the mesh. A caller that walks the stored triangles by position would notice that later ones move up. Whether anything maps a hit back to a position in the original list still has to be checked, though it seems unlikely.

If every triangle is flat, the mesh ends up with no triangles. Two empty lists already give an empty mesh without an error, so I treat this case the same way and extend the comment to say so. The physics world probably copes with an empty mesh because SetMesh already allows one, but that is worth confirming. The comment at the top of the file also has to change, since the lists are no longer simply wrapped.

A test should pin down a repeated index, two distinct vertices at one position, and three distinct vertices on a line, each next to a good triangle that survives with its indices intact. It should check that the thin sliver and a triangle with sides of around 1e-4 are kept, so that the limit stays relative to size. A mesh made only of flat triangles should succeed and come out empty. The existing custom mesh in the collider tests, a 4 by 4 square of two triangles, is far from the limit and keeps all six indices.

@@ -1,11 +1,13 @@
 /*
  * Supplies the triangle mesh a collider is described with. Three built-in meshes are made once and
- * shared; SetMesh checks a caller's lists and only then wraps them in a new mesh. Shape hands out
- * the custom mesh if there is one, else looks up the built-in by name. Meshes are held as pointers
- * to const, so changing one means replacing it.
+ * shared; SetMesh checks a caller's lists and only then makes a new mesh of them, without the
+ * triangles that are too flat to have a surface. Shape hands out the custom mesh if there is one,
+ * else looks up the built-in by name. Meshes are held as pointers to const, so changing one means
+ * replacing it.
  */
 #include "engine/physics/MeshCollider.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/core.h>
@@ -37,6 +39,32 @@
     return m;
 }
 
+// A triangle is flat when its height over its longest side is at most this fraction of that side.
+// Relative, so that a mesh modelled in tiny units keeps its triangles.
+constexpr double kFlatHeight = 1e-6;
+
+// One side of a triangle. In doubles, since HasArea needs fourth powers of lengths, which overflow
+// or vanish in floats.
+struct Side {
+    double x, y, z;
+
+    Side(double inX, double inY, double inZ) : x(inX), y(inY), z(inZ) {}
+    Side(Vec3 from, Vec3 to) : x(double{to.x} - from.x), y(double{to.y} - from.y), z(double{to.z} - from.z) {}
+
+    double SqrLength() const { return x * x + y * y + z * z; }
+};
+
+// False for corners that coincide or lie on one line: such a triangle has no usable normal.
+bool HasArea(Vec3 a, Vec3 b, Vec3 c) {
+    const Side ab(a, b);
+    const Side ac(a, c);
+    const Side bc(b, c);
+    const double longestSqr = std::max({ab.SqrLength(), ac.SqrLength(), bc.SqrLength()});
+    // Its length is the longest side times the height over it.
+    const Side cross(ab.y * ac.z - ab.z * ac.y, ab.z * ac.x - ab.x * ac.z, ab.x * ac.y - ab.y * ac.x);
+    return cross.SqrLength() > kFlatHeight * kFlatHeight * longestSqr * longestSqr;
+}
+
 }  // namespace
 
 std::shared_ptr<const TriangleMesh> MeshCollider::BuiltIn(std::string_view name) {
@@ -51,7 +79,7 @@
 }
 
 Result<void> MeshCollider::SetMesh(std::vector<Vec3> vertices, std::vector<int> triangles) {
-    // Two empty lists pass every check and give an empty mesh.
+    // Two empty lists pass every check and give an empty mesh, and so do lists with only flat triangles.
     if (triangles.size() % 3 != 0)
         return Error{fmt::format("MeshCollider.SetMesh: {} triangle indices is not a multiple of 3", triangles.size())};
     for (size_t i = 0; i < vertices.size(); ++i) {
@@ -66,8 +94,17 @@
                                      index, i, vertices.size())};
     }
     auto m = std::make_shared<TriangleMesh>();
+    // Flat triangles are left out: they add no surface, and a contact with one has no direction.
+    // Every vertex stays, used or not, so the indices of the other triangles remain right.
+    m->triangles.reserve(triangles.size());
+    for (size_t i = 0; i < triangles.size(); i += 3) {
+        int a = triangles[i];
+        int b = triangles[i + 1];
+        int c = triangles[i + 2];
+        if (HasArea(vertices[a], vertices[b], vertices[c]))
+            m->triangles.insert(m->triangles.end(), {a, b, c});
+    }
     m->vertices = std::move(vertices);
-    m->triangles = std::move(triangles);
     // A new object is put in place, so whoever still holds the previous mesh keeps it unchanged.
     _custom = std::move(m);
     Changed();
